The rental tests have no case for a clerk backing out. Cover a rental cancelled after items were added, which must leave films, member, rental count and takings untouched, and a dismissed amend/owe choice, after which the rental can still finish at full price.

The rental tests concentrate on rentals that go through: the items go out, and the checks read what was stored and what was logged. The contract of the rental flow also says that nothing of the items is stored before the finish, and that cancelling the amend/owe screen leads back to the rental screen. Neither promise has a dedicated case, so a film stamped too early, or an amend/owe screen that closes the rental when dismissed, could go unnoticed.

For the first promise I add films 7 and 8 and close the screen with `RentalEnd::Cancel`, which the `items` helper already accepts as its second argument. At the fixture's prices of 3.00 and 1.50, finishing would take 4.50 and count two rentals. After the cancel I expect takings of 0.00, a rental count of 0, no rentals on film 7 and none for the member. I also check that one header was recorded, because a rental that stopped at the member prompt would satisfy the other checks without ever reaching the screen.

For the second promise I leave the amend queue empty, which the scripted screens treat as a cancelled choice. `amend_or_owe` should then return no value, and `finish` should close the rental normally. With film 7 alone, takings should be 3.00 and the member should owe 0.00. If the dismissed choice were handled as a total left owing, those figures would be 0.00 and 3.00 instead, so the two checks together tell the outcomes apart.

I leave the log and the transaction counter out of the cancel case. The contract speaks only of the items, and the counter may well move for reasons of its own, so pinning either would be a guess. For the same reason I check that film 7 is not on loan to member 42, rather than assuming which value marks a film as in stock. Both cases need only the existing fixture and leave production code as it is.

@@ -82,6 +82,18 @@
   EXPECT_EQ(op_.activity_lines[3], "Film: 8, Heat");
 }
 
+// The header count shows that the screen was reached before the rental was cancelled.
+TEST_F(RentalTest, CancelledRentalLeavesFilmsMemberAndCountersAlone) {
+  items({u"7", u"8"}, RentalEnd::Cancel);
+  EXPECT_FALSE(rent().finished);
+  EXPECT_EQ(screen_.headers.size(), 1u);
+  EXPECT_EQ(film_on_file(7).rentals(), 0);
+  EXPECT_NE(film_on_file(7).on_loan_to(), 42);
+  EXPECT_EQ(member_on_file().rented(), 0);
+  EXPECT_EQ(shop_.config.i64(cfg::kRentalsToday), 0);
+  EXPECT_FLOAT_EQ(shop_.config.takings_today(), 0.0f);
+}
+
 TEST_F(RentalTest, OfferModeChargesTheOfferAndCountsTheOfferButCreditsBandRevenue) {
   // Offer 2 costs 5.00 for 2 days, however many items are added. Takings and offer 2's count (4
   // bytes on) follow the offer, while each film's revenue is still its band price.
@@ -275,6 +287,19 @@
   EXPECT_NE(log_text().find("\r\nReason: \r\nTransaction cost: 3.00"), std::string::npos);
 }
 
+TEST_F(RentalTest, CancelledAmendOweReturnsToTheRentalScreen) {
+  screen_.script = [this](RentalModel& m) {
+    op_.type(u"7");
+    m.add_items(false);
+    // No choice is queued for the amend/owe screen, so it answers as cancelled.
+    EXPECT_FALSE(m.amend_or_owe().has_value());
+    return *m.finish();
+  };
+  ASSERT_TRUE(rent().finished);
+  EXPECT_FLOAT_EQ(shop_.config.takings_today(), 3.0f);
+  EXPECT_FLOAT_EQ(member_on_file().owed(), 0.0f);
+}
+
 TEST_F(RentalTest, ScannerEndCodeFinishesTheRental) {
   screen_.script = [this](RentalModel& m) {
     op_.type(u"7");
